Decoding grey (P5) and colour (P6) netpbm pictures does far more work per sample than it needs to. Each sample is clipped and divided in 64-bit arithmetic, even when the picture's maximum is 255 and the result equals the input. Each bitmap row, P4 included, is also cleared in full just before its pixel bytes are overwritten. Rendered PDF pages run to millions of samples, so this cost dominates loading them. Make row conversion substantially cheaper for these pictures, with byte-for-byte the same bitmap as today, including clipped samples, rounding and zeroed row padding.

The expensive part of decoding is the loop over rows. For a P5 picture it evaluates `std::min<int64_t>(in[x], maxValue) * 255 / maxValue` once per pixel, and for P6 it evaluates the same expression three times per pixel. `maxValue` comes from the picture's header, so the compiler cannot replace the division by a multiplication with a known constant. What remains is a 64-bit signed division per sample, which is among the slowest integer operations and also keeps the loop from being vectorized well.

The volume makes this matter. The decoder exists for pages that a PDF renderer writes, and a colour page of 2480 by 3508 pixels holds 26,099,520 samples. The present lines therefore perform about 26 million divisions for one such page. In the most ordinary case, a maximum of 255, every one of them computes `s * 255 / 255`, which is just `s`.

There is a second, smaller waste. Every row starts with a `memset` over the whole `stride`, and the conversion then overwrites the first `sourceRow` bytes of it. Only the padding between `sourceRow` and `stride` needs the zeroes. For the page above, a row is 7440 bytes, which is already a multiple of four, so there is no padding at all and the entire clear is thrown away. This part affects P4 rows too, because the clear happens before the branch on `kind`.

The result for a sample depends only on the sample byte and on `maxValue`, and `maxValue` is fixed for the whole picture. A sample byte has 256 possible values, so I can work out all the results once per picture and look them up afterwards. I keep the arithmetic exactly as it is, only moved into the function that fills the table, so clipping and truncation cannot drift. A fixed-point reciprocal would also avoid the division, but I would have to prove its rounding right for every maximum from 1 to 255, and the table needs no such proof.

A maximum of 255 deserves its own path, because even a table lookup is wasted when the table would map every byte to itself. A P5 row then becomes a `memcpy` of `width` bytes. A P6 row still has to change from red, green, blue to blue, green, red, so it becomes a plain loop that writes three bytes per pixel. I write out the three assignments in place of the inner loop over `c`, which makes the channel order readable at a glance and leaves the compiler a simple body to optimize.

Two inputs show that the results stay the same. For a P5 picture with a maximum of 100, the samples 0, 50 and 200 give 0, 127 and 255 under the present lines: 50 * 255 / 100 truncates to 127, and 200 is clipped to 100 first. The table holds the same 0, 127 and 255 at indices 0, 50 and 200, since it is filled by the same expression. For a P6 picture with a maximum of 255, the pixel 10, 20, 30 is stored as 30, 20, 10 today after three divisions, and the swap loop stores 30, 20, 10 without any.

The table must cover all 256 byte values, not just those up to `maxValue`. Nothing in the row loop rejects a sample above the maximum; the present code clips it. If the table stopped at the maximum, a sample of 200 in a picture with a maximum of 100 would index past its end. With 256 entries and a `BYTE` as the index, no sample can reach outside the array, whatever the data contains.

P4 needs separate care. Its `maxValue` is 1, so it does not count as full range, and without a further condition the decoder would fill a table that its rows never use. I therefore fill the table only when `kind` is not `'4'` and the maximum is not 255. I leave the P4 inversion loop as it is: it has no division, it handles eight pixels per byte, and inverting bytes is something compilers already do well. P4 gains only from the narrower clear.

Narrowing the clear is safe only if the conversion writes every one of the `sourceRow` bytes, and it does. The P4 loop runs over `sourceRow` bytes and assigns each of them before the mask touches the last one. The P5 paths write `width` bytes and the P6 paths write `width * 3`, which are their `sourceRow` values. The padding size cannot be negative, because `stride` is the source row rounded up to a multiple of four. When it is zero, the `memset` gets a length of zero and a pointer at most one past the end of the buffer, which is allowed. A P6 row two pixels wide has 6 bytes of samples and a stride of 8, so exactly two bytes are cleared.

The table costs 256 divisions, which is more than the present code spends on a picture with fewer than 256 samples. That is a negligible fixed amount, and a 16 by 16 grey picture already breaks even. I considered filling the table only for larger pictures, but that would keep the old per-sample expression alive beside the new one for no visible benefit. The table lives in a `std::array` on the stack, so it adds no allocation and no new way to fail.

Callers should notice nothing except the time. The picture loader in the UI, the fuzz target and the tests all call `DecodeNetpbmMemory` with a buffer and a target, and the header handed to that target stays as it is. The comment about clearing the whole stride becomes false, so I reword it, and the worked example with the maximum of 100 moves next to the table where the arithmetic now lives. The opening comment gains a sentence on why the stretching is done ahead of the rows.

A test should pin down the values, not the speed. Useful cases are a P5 row with a maximum of 100 that includes 0, 50, 100 and 200, a P6 picture with the same maximum to check both the scaling and the channel order, and a P5 and a P6 picture with a maximum of 255. The target's buffer should be filled with a non-zero byte such as 0xCD beforehand, and the widths should leave padding, so that a padding byte left uncleared or a pixel byte left unwritten shows up. A P4 picture 10 pixels wide belongs in the same set, because its row relies on the clear for two bytes and on the mask for six bits.

@@ -2,7 +2,9 @@
  * Turns a binary netpbm picture in memory into bottom-up bitmap rows. The text header is parsed
  * first, then the size caps and the length of the data are checked, and only then is the target
  * asked for memory, so a refused picture costs no pixel buffer. After that each row is converted
- * straight into the target's bytes, with no step left that can fail.
+ * straight into the target's bytes, with no step left that can fail. A page has millions of samples,
+ * so the stretching to 0..255 is worked out once per picture for each possible sample byte, and the
+ * rows only look it up, or copy the samples when the maximum is 255 already.
  */
 #include "pictures/NetpbmReader.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,45 @@
     return true;
 }
 
+// The bitmap value of every possible sample byte, for one maximum.
+using NetpbmSampleScale = std::array<BYTE, 256>;
+
+// Samples above the maximum are clipped, then stretched to 0..255: with a maximum of 100, a sample of
+// 50 becomes 127. All 256 entries are filled, since the data may hold samples above its maximum.
+NetpbmSampleScale MakeNetpbmSampleScale(int64_t maxValue)
+{
+    NetpbmSampleScale scale{};
+    for (int64_t i = 0; i < 256; ++i)
+        scale[size_t(i)] = BYTE(std::min<int64_t>(i, maxValue) * 255 / maxValue);
+    return scale;
+}
+
+void ScaleNetpbmGreyRow(BYTE* out, const BYTE* in, int64_t width, const NetpbmSampleScale& scale)
+{
+    for (int64_t x = 0; x < width; ++x)
+        out[x] = scale[in[x]];
+}
+
+// Red, green, blue in the picture becomes blue, green, red in the bitmap.
+void SwapNetpbmColourRow(BYTE* out, const BYTE* in, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        out[x * 3] = in[x * 3 + 2];
+        out[x * 3 + 1] = in[x * 3 + 1];
+        out[x * 3 + 2] = in[x * 3];
+    }
+}
+
+// The same change of order, with each sample stretched on the way.
+void ScaleNetpbmColourRow(BYTE* out, const BYTE* in, int64_t width, const NetpbmSampleScale& scale)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        out[x * 3] = scale[in[x * 3 + 2]];
+        out[x * 3 + 1] = scale[in[x * 3 + 1]];
+        out[x * 3 + 2] = scale[in[x * 3]];
+    }
+}
+
 } // namespace
 
 bool DecodeNetpbmMemory(const BYTE* data, size_t size, const NetpbmPixelTarget& target)
@@ -73,6 +115,12 @@
     const int64_t sourceRow = kind == '4' ? (width + 7) / 8 : width * (bits / 8);
     if (int64_t(size - pos) < sourceRow * height) return false;
 
+    // With a maximum of 255 a sample already is its bitmap value. P4 rows hold bits and need no
+    // scale either.
+    const bool fullRange = maxValue == 255;
+    NetpbmSampleScale scale{};
+    if (kind != '4' && !fullRange) scale = MakeNetpbmSampleScale(maxValue);
+
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = LONG(width);
@@ -80,6 +128,8 @@
     header.biPlanes = 1;
     header.biBitCount = WORD(bits);
     const int64_t stride = DibStride(width, bits);
+    // Never negative: the stride is the source row rounded up to a multiple of four bytes.
+    const size_t padding = size_t(stride - sourceRow);
     header.biSizeImage = DWORD(stride * height);
     std::vector<RGBQUAD> table;
     if (kind == '4') {
@@ -95,10 +145,10 @@
 
     for (int64_t y = 0; y < height; ++y) {
         const BYTE* in = data + pos + y * sourceRow;
-        // The first source row lands in the last bitmap row. Clearing the whole stride also zeroes
-        // the padding bytes.
+        // The first source row lands in the last bitmap row. Each conversion below writes all of the
+        // first sourceRow bytes, so only the padding behind them is cleared here.
         BYTE* out = pixels + (height - 1 - y) * stride;
-        std::memset(out, 0, size_t(stride));
+        std::memset(out + sourceRow, 0, padding);
         if (kind == '4') {
             // A set bit is black in a bitmap and white (entry 1) in the table.
             for (int64_t i = 0; i < sourceRow; ++i)
@@ -107,14 +157,14 @@
             // 0xC0, which keeps the two real pixels and clears the other six bits.
             if (width % 8) out[sourceRow - 1] &= BYTE(0xFF << (8 - width % 8));
         } else if (kind == '5') {
-            // Samples above the maximum are clipped, then stretched to 0..255: with a maximum of
-            // 100, a sample of 50 becomes 127.
-            for (int64_t x = 0; x < width; ++x)
-                out[x] = BYTE(std::min<int64_t>(in[x], maxValue) * 255 / maxValue);
+            if (fullRange)
+                std::memcpy(out, in, size_t(width));
+            else
+                ScaleNetpbmGreyRow(out, in, width, scale);
+        } else if (fullRange) {
+            SwapNetpbmColourRow(out, in, width);
         } else {
-            for (int64_t x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out[x * 3 + c] = BYTE(std::min<int64_t>(in[x * 3 + 2 - c], maxValue) * 255 / maxValue);
+            ScaleNetpbmColourRow(out, in, width, scale);
         }
     }
     return true;
